BuildEventBody accepts any boundary text, including an empty one or one that the multipart format does not allow, and returns a body that a receiver may be unable to split into parts. Such a mistake should surface at the call as an invalid-argument error that says what is wrong with the boundary. Valid boundaries must keep producing the same body.

BuildEventBody takes the boundary as a std::string_view and starts writing the body straight away, beginning with the optional welcome message part. Nothing looks at the boundary before that. The multipart format in RFC 2046 restricts this value: it has 1 to 70 characters from a fixed set, and the last one is not a space. A caller that breaks one of these rules gets a normal-looking string back. The failure then appears later, probably as a parse error or as missing parameters on the receiving side, far from the cause.

I want the check at the top of BuildEventBody, before any part is built. Checking inside AppendTextPart would repeat the work for each text part. Replacing a bad boundary with a fresh one is worse, because the caller also has to announce the same value in its Content-Type header and would not know that it had changed. Throwing std::invalid_argument fits the program, since the parameter accessors and the date parsing already report unusable input that way. A small helper, CheckBoundary, keeps the rules together, and its messages distinguish an empty boundary, one that is too long, one that ends with a space, and one with a forbidden character.

Take an empty boundary first. Today it is accepted, and a delimiter line has nothing after its leading dashes, so it no longer identifies this body. With the check, the call throws "multipart boundary is empty". Now take "form;1". Today it is accepted too, although a semicolon separates parameters in a Content-Type header, so an unquoted value would be read as "form". With the check, find_first_not_of returns 4, and the message says that the character at position 4 is not allowed. The position counts from zero.

The limits need some care. A boundary of exactly 70 characters is valid, so the comparison is strictly greater than kMaxBoundaryLength. A space is legal inside the boundary but not at its end, so it belongs in kBoundaryChars and the last character gets its own test. That test calls back(), which is safe only because the empty case has already thrown. Some allowed characters, such as the colon, still need quotes in the Content-Type header, but writing that header is the caller's job. The client and the server test both pass the result of NewBoundary, which is eight dashes and 15 digits. That is 23 allowed characters, so those calls are unaffected.

A test should pin down that 70 characters pass and 71 throw, that "a b" passes while "a " throws, and that an empty boundary and "form;1" both throw std::invalid_argument. It should also build a body with a NewBoundary value and confirm that no exception is thrown. The reference test uses a fixed boundary, which probably has the same dashes-and-digits form, but I still have to check it against the allowed set.

@@ -7,7 +7,9 @@
  */
 #include "platform/restdw/event_body.h"
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 
 #include "platform/restdw/param_json.h"
 #include "platform/restdw/quoted_printable.h"
@@ -15,6 +17,30 @@
 
 namespace qorm::platform::restdw {
 namespace {
+
+// What RFC 2046 allows in a multipart boundary: 1 to 70 of these characters, the last not a space.
+constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "'()+_,-./:=? ";
+
+// The boundary goes verbatim into every delimiter line, so an unusable one is refused up front.
+// Throws std::invalid_argument.
+void CheckBoundary(std::string_view boundary) {
+  if (boundary.empty()) throw std::invalid_argument("multipart boundary is empty");
+  if (boundary.size() > kMaxBoundaryLength) {
+    throw std::invalid_argument("multipart boundary is longer than " + std::to_string(kMaxBoundaryLength) +
+                                " characters");
+  }
+  if (boundary.back() == ' ') throw std::invalid_argument("multipart boundary ends with a space");
+  const std::size_t bad = boundary.find_first_not_of(kBoundaryChars);
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("multipart boundary: character at position " + std::to_string(bad) +
+                                " is not allowed");
+  }
+}
 
 // Text parts: the client turns characters into bytes with an 8-bit mapping, then quoted-printable.
 void AppendTextPart(std::string& body, std::string_view boundary, std::string_view name, std::string_view value) {
@@ -51,6 +77,7 @@
 
 std::string BuildEventBody(std::string_view boundary, std::string_view group, const Params& params,
                            const EventBodyOptions& options) {
+  CheckBoundary(boundary);
   std::string body;
   if (!options.welcome_message.empty()) {
     // The welcome message and access tag are Base64-encoded before the quoted-printable step.
